The processor benchmark only measures blocks processed while the host transport is playing. Plug-ins also spend a lot of time loaded in a session whose transport is stopped, and the engine takes a different path then, but the benchmarks give no figure for that state. Please also measure the full processor with a stopped transport, at the same block sizes and tempo and with the same reported figures as the playing case, so that the two can be read side by side. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The play head in this benchmark program answers every query with a tempo of 120 and `setIsPlaying (true)`. `processBlockPlaying` creates one, hands it to a `TessaluneAudioProcessor` and prepares the processor at 48000 Hz. It is the only benchmark of the full processor that is registered, so the figures for the whole audio path describe a running transport and nothing else.

That is a real gap, because the stopped state is separate behaviour in the program rather than a cheaper version of the same loop. `SweepEngine::process` takes an `isPlaying` argument, and its contract says that when this is false the engine stores the tempo, resets and leaves the audio untouched. The processor probably still does its own work around the engine in that state, such as reading the transport and applying its levels. How much of the playing cost remains when nothing sweeps is therefore something to measure, not to assume.

The smallest sound way to get there is to let the play head take its transport state at construction and to let one shared function run the processor benchmark for either state. I do not want to copy the body of `processBlockPlaying` into a second function. The point of the pair is that the two differ in a single boolean, and two copies could drift apart in sample rate, input or counters without anybody noticing. A second play head class for the stopped state would duplicate the tempo in the same way. Since a class called `PlayingHead` that reports a stopped transport would mislead, it becomes `FixedPlayHead`.

Google Benchmark could also express this with an extra argument or with `BENCHMARK_CAPTURE`, but both change the reported name. Today the results are called `processBlockPlaying/64` and so on, and anyone who compares runs or filters by name relies on that. I therefore keep `processBlockPlaying` as a thin function that passes `true` to the shared `runProcessBlock`, and add `processBlockStopped`, which passes `false`. Both are registered with the plain `BENCHMARK` macro for 64, 512 and 4096 frames, so the number of registered cases grows from nine to twelve.

Take the 512-frame case as an example. At present the processor's query returns a tempo of 120 with playing set to true, and there is no way to obtain the other answer. Afterwards `processBlockPlaying/512` still gets 120 and true, while `processBlockStopped/512` gets 120 and false. The `xRealTime` counter uses the same formula for both: 1000 iterations of 512 frames are 512000 / 48000, about 10.7 seconds of audio, which is then divided by the CPU time. A difference between the two results comes from the transport state and not from the way the figure is computed.

The stopped state has to hold from the very first block. The processor starts with `lastHostIsPlaying` set to true and keeps that value until a host reports a transport, so running without any play head would measure a playing effect. This is why the stopped case needs a play head that explicitly says false. The state is a `const` member of the play head, so it cannot change in the middle of a run, and the pointer is still cleared before the local play head goes out of scope, because that line stays in the shared function.

Two comments become false and have to follow. One says that all three benchmarks report frames per second, and there will be four. I word it without a count so that it does not go stale again. The other explains the tempo of 120 passed to `engine.process` by naming `PlayingHead`, so it takes the new class name. That call itself still passes 120 and true, so `sweepEngineAlone` measures what it measures now.

There is no pass or fail condition to add here, since a benchmark only reports. What should be checked is that the program builds, that the nine existing names still appear, and that the three new ones run and show both the item rate and `xRealTime`. I would not assert that the stopped case is faster: that is the likely outcome, but it depends on the machine and on work in the processor that still has to be measured.

@@ -9,18 +9,23 @@
 
 namespace
 {
-// Reports a tempo of 120 beats per minute with the transport playing on every query, so each block
-// processed in processBlockPlaying sees a running transport.
-class PlayingHead final : public juce::AudioPlayHead
+// Reports a tempo of 120 beats per minute on every query, with the transport playing or stopped as
+// chosen at construction, so every block of one benchmark sees the same transport.
+class FixedPlayHead final : public juce::AudioPlayHead
 {
 public:
+    explicit FixedPlayHead (bool shouldPlay) : playing (shouldPlay) {}
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setBpm (120.0);
-        info.setIsPlaying (true);
+        info.setIsPlaying (playing);
         return info;
     }
+
+private:
+    const bool playing;
 };
 
 // The fixed seed 1234 gives the same noise, uniform in [-0.5, 0.5), on every run, so the results
@@ -54,8 +59,8 @@
         // ClobberMemory stops the compiler from dropping the buffer writes as unused.
         benchmark::ClobberMemory();
     }
-    // Items are frames, so all three benchmarks report frames per second and can be compared as a
-    // ratio.
+    // Items are frames, here and in the other benchmarks, so they all report frames per second and
+    // can be compared as a ratio.
     state.SetItemsProcessed (state.iterations() * frames);
 }
 
@@ -72,7 +77,7 @@
         // Refilling the buffer from the input each time makes every iteration process the same
         // audio, not the previous iteration's output.
         buffer.makeCopyOf (input, true);
-        // Passes 120, the same tempo that PlayingHead reports to the full processor.
+        // Passes 120, the same tempo that FixedPlayHead reports to the full processor.
         engine.process (buffer, 120.0f, true);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
@@ -80,13 +85,15 @@
     state.SetItemsProcessed (state.iterations() * frames);
 }
 
-void processBlockPlaying (benchmark::State& state)
+// Runs the full processor under a transport that is playing or stopped for the whole run. Both
+// states share this body, so their results differ by the transport alone.
+void runProcessBlock (benchmark::State& state, bool isPlaying)
 {
     const auto frames = static_cast<int> (state.range (0));
     const auto input = fixedInput (2, frames);
     juce::AudioBuffer<float> buffer (2, frames);
     juce::MidiBuffer midi;
-    PlayingHead playHead;
+    FixedPlayHead playHead (isPlaying);
     TessaluneAudioProcessor processor;
     processor.setPlayHead (&playHead);
     processor.prepareToPlay (48000.0, frames);
@@ -107,6 +114,18 @@
     // Clears the processor's pointer to this local play head before the function ends.
     processor.setPlayHead (nullptr);
 }
+
+void processBlockPlaying (benchmark::State& state)
+{
+    runProcessBlock (state, true);
+}
+
+// While the transport is stopped the engine resets on each block and leaves the audio untouched, so
+// this is the cost of an instance that sits idle in a session.
+void processBlockStopped (benchmark::State& state)
+{
+    runProcessBlock (state, false);
+}
 } // namespace
 
 // Block sizes of 64, 512 and 4096 frames show the fixed cost of each call beside the cost of each
@@ -114,3 +133,4 @@
 BENCHMARK (baselineCopyAndGain)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (sweepEngineAlone)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (processBlockPlaying)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (processBlockStopped)->Arg (64)->Arg (512)->Arg (4096);
